The program list tests do not pin down what happens when a slot ends up without words by a route other than clearing it or moving its block away. Please cover storing no words into a filled slot, reading a section whose filled entries have a word count of zero, and releasing a whole list. The tests should state which name survives and what the list then writes. The check on out-of-range slots should also cover storing words, setting a name and asking for the word count. A mistake here would silently lose a name or write a damaged section.

The slot contract of ZMMidiPrgList has more than one way to arrive at a slot without a program, and they differ in what happens to the name. clearEntry resets the name to "empty". storeWords with count 0 or with null words drops the block but leaves the name. A section entry with flag 1 and word count 0 gives the slot no block, yet its stored name still applies. releaseAll leaves every name empty, including the list name. These differences are easy to break when somebody unifies the emptying code, so I want each of these three further routes stated in a test.

The present out-of-range check is also narrow. For the slots -1 and 128, its comment promises no program, no chunk, a refused clearEntry and the placeholder name. It says nothing about storeWords, setName or getWordCount, although the header promises that other indices read as an empty slot and change nothing. The two mutating calls matter most, because an off-by-one in their bounds would write beside the slot array.

I make those calls at the start of the loop body, before the existing hasPrg and getChunk expectations. That way the old expectations also run after an attempted change, which makes them stronger without altering them. For slot 128, setName gets "Stray" and storeWords gets five valid words. storeWords has to return false and getWordCount has to return 0. I also look at the name of the nearest valid slot, which is slot 0 for -1 and slot 127 for 128, because an implementation that clamps the index would put "Stray" there.

The three emptying routes share the same observable result apart from the name: hasPrg is false, slotWords gives an empty vector and getWordCount is 0. Repeating four expectations in three tests would hide the one thing that differs, so I put them in a small helper, expectNoProgram, that takes the expected name. It belongs directly after slotWords because it uses that function. It sets a SCOPED_TRACE with the slot number, so a failure inside a loop over 128 slots says which slot is wrong.

The helper deliberately does not check that the chunk is fresh. The contract promises a fresh chunk for releaseAll, but for storeWords it only says that the block is emptied. Checking isCountOnly after storeWords would turn an implementation detail into a requirement. The freshness checks therefore go into the releaseAll test alone, where they test the count-only flag and the format id 26453978.

For the zero-count entries I build the section by hand, since write never produces such an entry: it stores a slot as filled only when the word count is above 0. I use tag 1010100, which carries no list name, so the first word after the tag is the flag of slot 0. Slot 0 gets flag 1, the name "Bare" and count 0. Slot 1 gets flag 1, an empty name and count 0. Then 126 zero flags follow for the remaining slots. Before the read, slot 0 holds nine words under "Before" and slot 1 holds nine words under "Keep me".

After that read, slot 0 must be called "Bare" and slot 1 must still be called "Keep me", and neither may hold a program. An implementation that treated count 0 like flag 0 would name both slots "empty", and the test would catch it. Writing the list again must give the same words as a new list, because a slot without words is stored as a single zero flag. The two names therefore do not reach the written section, which is worth stating since it may surprise a reader.

The storeWords test covers both forms of storing nothing: a valid pointer with count 0, and a null pointer with count 9. The second form is the risky one, because a count taken over without checking the pointer would leave nine words claimed and no block behind them. Each pass of the loop first fills slot 7 with nine words named "Seven", so the second pass also refills a slot that was emptied this way. Both passes expect true, the name "Seven" and the section of an empty list.

For releaseAll I fill the two end slots, 0 and 127, because a loop that runs down from 127 would most likely go wrong at one of its ends. Every slot must then have an empty name rather than "empty". The written section is simple to state: the tag 1010101, a zero length word for the list name and 128 zero flags, which makes 130 words. I write that expectation out in full instead of comparing with a new list, because a new list has the name "Nothing.zmmp" and its section is longer.

All of these expectations follow from the documented contract of the class, so the program itself should not need to change. The existing checks stay as they are, and only the comment above the out-of-range loop has to be reworded so that it covers the further calls.

@@ -106,6 +106,16 @@
     return Words(chunk->getWords(), chunk->getWords() + chunk->getBlockWords());
 }
 
+// A slot without a program has no block and counts no words; which name it has depends on how it
+// was emptied.
+void expectNoProgram(const ZMMidiPrgList& list, int slot, const std::string& name) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(list.hasPrg(slot));
+    EXPECT_TRUE(slotWords(list, slot).empty());
+    EXPECT_EQ(0u, list.getWordCount(slot));
+    EXPECT_EQ(name, list.getName(slot));
+}
+
 struct PrgListTest : ::testing::Test {
     ScopedZMLIBValues values{"Stepcairn", 15};
     RecordingMessageSink sink;
@@ -126,9 +136,14 @@
         EXPECT_EQ(26453978, list.getChunk(slot)->getFormatId());
         EXPECT_TRUE(list.getChunk(slot)->isCountOnly());
     }
-    // Out-of-range slots are tolerated: no program, no chunk, clearEntry refused, the same
-    // placeholder name.
+    // Out-of-range slots are tolerated: setName without effect (also on the nearest valid slot),
+    // storeWords and clearEntry refused, no program, no chunk, the same placeholder name.
+    const Words w = stateWords(5, 1);
     for (int slot : {-1, 128}) {
+        list.setName(slot, "Stray");
+        EXPECT_EQ("empty", list.getName(slot < 0 ? 0 : 127));
+        EXPECT_FALSE(list.storeWords(slot, w.data(), 5));
+        EXPECT_EQ(0u, list.getWordCount(slot));
         EXPECT_FALSE(list.hasPrg(slot));
         EXPECT_EQ(nullptr, list.getChunk(slot));
         EXPECT_FALSE(list.clearEntry(slot));
@@ -253,6 +268,28 @@
     }
 }
 
+TEST_F(PrgListTest, AFilledEntryWithoutWordsNamesTheSlotButHoldsNoProgram) {
+    ZMMidiPrgList list;
+    const Words emptySection = sectionOf(list);
+    fill(list, 0, 9, "Before");
+    fill(list, 1, 9, "Keep me");
+    // Slots 0 and 1 carry flag 1, a name (empty for slot 1) and the count 0; the tag has no list
+    // name.
+    Words section{1010100};
+    for (const char* name : {"Bare", ""}) {
+        section.push_back(1);
+        const Words text = textWords(name);
+        section.insert(section.end(), text.begin(), text.end());
+        section.push_back(0);
+    }
+    section.insert(section.end(), 126, 0u);
+    ASSERT_EQ(1, readSection(list, section));
+    expectNoProgram(list, 0, "Bare");
+    expectNoProgram(list, 1, "Keep me");
+    // Without words both slots are written as empty, so their names are not stored.
+    EXPECT_EQ(emptySection, sectionOf(list));
+}
+
 TEST_F(PrgListTest, DamagedSectionsAreRefusedAndLeaveTheListAsItWas) {
     ZMMidiPrgList source;
     source.listName = "Source.zmmp";
@@ -353,6 +390,19 @@
     EXPECT_TRUE(list.getChunk(7)->isCountOnly());
     // Clearing an already empty slot still returns true; only out-of-range slots return false.
     EXPECT_TRUE(list.clearEntry(7));
+}
+
+TEST_F(PrgListTest, StoringNoWordsEmptiesTheSlotAndKeepsItsName) {
+    ZMMidiPrgList list;
+    const Words emptySection = sectionOf(list);
+    const Words w = stateWords(9, 8);
+    // Count 0 with valid words, then null words with a count of 9.
+    for (const std::uint32_t* words : {w.data(), static_cast<const std::uint32_t*>(nullptr)}) {
+        fill(list, 7, 9, "Seven");
+        EXPECT_TRUE(list.storeWords(7, words, words ? 0u : 9u));
+        expectNoProgram(list, 7, "Seven");
+        EXPECT_EQ(emptySection, sectionOf(list));
+    }
 }
 
 TEST_F(PrgListTest, SwapExchangesEverythingWithoutCopying) {
@@ -380,6 +430,23 @@
     EXPECT_FALSE(scratch.hasPrg(0));
 }
 
+TEST_F(PrgListTest, ReleaseAllLeavesFreshSlotsAndEmptyNames) {
+    ZMMidiPrgList list;
+    fill(list, 0, 9, "First");
+    fill(list, 127, 6, "Last");
+    list.releaseAll();
+    EXPECT_EQ("", list.listName);
+    for (int slot = 0; slot < 128; ++slot) {
+        expectNoProgram(list, slot, "");
+        EXPECT_EQ(26453978, list.getChunk(slot)->getFormatId());
+        EXPECT_TRUE(list.getChunk(slot)->isCountOnly());
+    }
+    // The tag, a zero length word for the list name and 128 zero flags.
+    Words expected(130, 0u);
+    expected[0] = 1010101;
+    EXPECT_EQ(expected, sectionOf(list));
+}
+
 TEST_F(PrgListTest, FilesRoundTripAndNameTheList) {
     ZMMidiPrgList source;
     fill(source, 1, 8, "One");
